The helper in the mount point tests that lists visible mount points treats a mount as hidden only when a mount over a folder above it comes later in the mount table. The order of the lines does not say which mount covers which. A hidden mount can therefore be checked as if it were visible, and a reachable one can be dropped unchecked. Make the helper decide from how the mounts are attached to each other, whatever order the table has, and pin that down with a fixed set of mounts. The tests should not depend on the machine's mount history.

The helper `visible_mount_points` reads `/proc/self/mountinfo`, keeps the mount point of each line, and decides which of them a path can still reach. Its rule is positional: an entry is hidden if any entry after it names a folder strictly above it. The surviving points are then filtered by `stat`, and what remains is meant to hold only paths for which `is_mount_point` answers true. If the hidden rule is wrong, the test either fails on a correct program or silently checks less than its name promises.

The cause is that line order stands in for the mount tree. Order usually follows the sequence of mounting, but that is not what determines visibility. A mount that is moved onto another folder probably keeps its earlier place in the table, so it can cover something listed after it. In the other direction, a mount can be listed before the mount it is attached to and still be perfectly reachable. The information that settles both cases is already parsed: each line starts with the mount's number and its parent's number, and the present loop reads `id` and `parent` only to discard them.

Two small tables show the difference. Suppose mount 21 sits at `/a` and mount 22 at `/a/b`, both attached to the root mount 20, with 21 listed first. A lookup of `/a/b` crosses into 21 at `/a` and never arrives at 22. The present loop looks only at entries after 22, finds nothing above it and keeps `/a/b`. If the file system of 21 happens to contain a folder `b`, the `stat` filter passes too, and the test then expects an ordinary folder to be a mount point. With the parent numbers, 21 and 22 share parent 20 and `/a` is above `/a/b`, so 22 is hidden.

Now take mount 24 at `/d/e`, attached to mount 25 at `/d`, with 24 listed first. The present loop meets `/d` later in the table and drops `/d/e`, although 24 lies inside 25 and is reachable. Under the new rule, 25 is the parent of 24 rather than a competitor for the same path, and 25 itself is not hidden, so `/d/e` stays in the list.

The rule I want is therefore this: a mount is hidden if its parent is hidden, or if another mount attached to the same parent sits on a folder strictly above it. Stacking fits the same rule, because a mount placed over an existing mount point has the covered mount as its parent, which makes it a sibling of whatever was mounted inside the covered one. Sorting the entries or comparing mount numbers would not be a substitute, since numbers can be reused after an unmount and say nothing about covering.

The root needs care. The root of a mount namespace may give its own number as its parent, so without a guard it would look like a sibling above everything attached to it and would also make the check recurse on itself. I skip the parent when looking for siblings and do not follow a mount that is its own parent. A parent number with no line in the table belongs to a mount outside the process's root; there is then nothing to follow, and the sibling comparison still works. The trailing slash in the prefix comparison stays, so `/a` does not cover `/ab`.

I put the decision in a small function over the parsed entries instead of leaving it inside the loop, because the machine's real table will rarely contain the awkward orders. A fixed list of mounts can then cover the two cases above, a mount attached to a hidden one, a root that is its own parent, and the `/ab` neighbour. It needs no privileges, since nothing is actually mounted.

The rest of the helper stays as it is: names with escaped characters are still left out, and `stat` still removes whatever is unreachable or not a directory. Its comment speaks of a later mount hiding the others, which would no longer be accurate, so that wording has to change as well. The function still returns a plain list of paths, so the test that consumes it needs no change.

@@ -15,31 +15,47 @@
 namespace quilvane {
 namespace {
 
+// A line of the mount table: the mount's number, the number of the mount it is
+// attached to, and the path it is attached at.
+struct Mount {
+  std::string id, parent, point;
+};
+
+// Whether no path reaches `mount`: another mount of the same parent covers a
+// folder above it, or its parent is hidden itself. The order of the table
+// does not tell. The root may be its own parent.
+bool is_hidden(const std::vector<Mount>& mounts, const Mount& mount) {
+  for (const Mount& other : mounts) {
+    if (other.id == mount.parent) {
+      if (other.id != mount.id && is_hidden(mounts, other)) return true;
+      continue;
+    }
+    if (other.parent != mount.parent || other.point == mount.point) continue;
+    const std::string above = other.point == "/" ? other.point : other.point + "/";
+    if (mount.point.compare(0, above.size(), above) == 0) return true;
+  }
+  return false;
+}
+
 // The mount points of the process's mount table that are directories it can
-// reach (names with escaped characters left out, and mounts hidden by a later
+// reach (names with escaped characters left out, and mounts hidden by another
 // mount over a folder above them).
 std::vector<std::string> visible_mount_points() {
-  std::vector<std::string> points;
+  std::vector<Mount> mounts;
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     if (!(fields >> id >> parent >> device >> root >> point)) continue;
-    points.push_back(point);
+    mounts.push_back({id, parent, point});
   }
   std::vector<std::string> out;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const std::string& point = points[i];
+  for (const Mount& mount : mounts) {
+    const std::string& point = mount.point;
     if (point.find('\\') != std::string::npos) continue;
-    bool hidden = false;
-    for (size_t j = i + 1; j < points.size(); ++j) {
-      const std::string& later = points[j];
-      const std::string above = later == "/" ? later : later + "/";
-      if (later != point && point.compare(0, above.size(), above) == 0) hidden = true;
-    }
     struct stat status {};
-    if (hidden || ::stat(point.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+    if (is_hidden(mounts, mount) || ::stat(point.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
     out.push_back(point);
   }
   return out;
@@ -59,6 +75,23 @@
   EXPECT_TRUE(check_not_mount_point(dir.path(), "results directory").ok());
 }
 
+TEST(MountPoint, HiddenMountsAreToldByTheirParentsNotByTheirOrder) {
+  const std::vector<Mount> mounts = {
+      {"20", "20", "/"},
+      {"21", "20", "/a"},  // covers the folder 22 is attached in
+      {"22", "20", "/a/b"},
+      {"23", "22", "/a/b/c"},  // attached to a hidden mount
+      {"24", "25", "/d/e"},    // inside 25, though listed before it
+      {"25", "20", "/d"},
+      {"26", "20", "/ab"},  // beside /a, not inside it
+  };
+  std::vector<std::string> reached;
+  for (const Mount& mount : mounts) {
+    if (!is_hidden(mounts, mount)) reached.push_back(mount.point);
+  }
+  EXPECT_EQ(reached, (std::vector<std::string>{"/", "/a", "/d/e", "/d", "/ab"}));
+}
+
 TEST(MountPoint, TheRefusalNamesTheDirectoryAndWhatToDo) {
   const Status refused = check_not_mount_point("/", "results directory");
   ASSERT_FALSE(refused.ok());
